The null-string tally that tests read after formatting gives up at the first conversion that is not a bare `%s` or `%%`. A null pointer passed for a `%s` that follows a `%d`, or for a `%-8s` or `%.*s`, is not counted, so a test expecting zero passes although a null reached the formatter.

Count null strings in formats that also use the standard integer, character, floating-point and pointer conversions, and count those passed to a `%s` with flags, width, precision or an `l` modifier. Formats using only bare `%s` and `%%` must tally as they do today.

The tally comes from `countNullStrings`, which walks the format from one percent sign to the next and looks only at the character right after it. If that character is `%`, it moves on; if it is `s`, it reads a `const char*` and compares it with `NULL`. Anything else ends the loop through `break`, and the function returns whatever it has counted so far.

Stopping there is a sound precaution, because `va_arg` has to be told the type of every argument and guessing wrong would misread all the later ones. The trouble is that the result does not say that the scan stopped early. A return value of zero can mean that every string was checked and none was null, or that the scan gave up on the first conversion. The log manager test expects `nullStringsFormatted()` to be 0, and that expectation is only worth something in the first case.

Two inputs show the gap. With the format `%d: %s` and the arguments 7 and a null pointer, the present loop sees `d` after the first percent sign, breaks, and returns 0. With `%-8s|%s` and two null pointers it sees `-`, breaks, and again returns 0, although this format contains nothing but string conversions. The comment above the function says that the library formats only plain `%s`, so the current tests are probably not affected. The check would go quiet, though, as soon as someone gave a format a line number or a padded column.

The type of an argument follows from its conversion specification, so the scan can read past the arguments it does not care about. For each percent sign I skip the flags, then the width, then an optional precision, then the length modifier, and finally look at the conversion letter. An `s` is checked for null as before, and any other known letter has its argument read and discarded. For `%d: %s` the new loop reads the 7 as an `int`, reaches the `s`, finds the null pointer and returns 1. For `%-8s|%s` it returns 2.

One alternative is to keep the early stop and report that the scan was incomplete. That would need a new tally that tests have to query, and the null pointer would still go uncounted. Another is to format the text and search the output for `(null)`. That relies on what glibc happens to print, and it cannot tell a null pointer from a string that really contains those characters. Reading the format gives a direct answer and leaves the existing interface as it is.

The width and the precision need care because either can be a `*`, which takes an `int` argument of its own ahead of the value. If `%.*s` with 4 and a null pointer were handled without reading that `int`, the 4 would be taken for the string pointer. `skipNumber` therefore reads an `int` when it meets a `*` and otherwise skips digits. It serves both positions, since the two follow the same rule.

Length modifiers decide how wide an integer argument is. `readLength` returns the modifier as a single character, with `q` standing for `ll`, and returns 0 for `h` and `hh` because those arguments are promoted to `int` when passed. `skipInteger` then maps that character to `int`, `long`, `long long`, `intmax_t`, `size_t` or `ptrdiff_t`. I use one type for signed and unsigned conversions alike, since the value is thrown away and both occupy the same argument slot. Floating-point conversions read a `double`, or a `long double` after `L`.

The helpers take a `va_list*` rather than a `va_list`. When a `va_list` is passed by value and the callee uses `va_arg` on it, its value in the caller is indeterminate afterwards, and on some ABIs the caller would simply not see the advance. Taking the address is safe here because `scan` is a local variable set up by `va_copy`, not a parameter that may have decayed to a pointer. The copy also means that `args` is still untouched when the scan ends, however many arguments the scan has read.

`%lc` takes a `wint_t`, which needs a header. `<wchar.h>` is the obvious one, but a C library may include `<stdio.h>` from it, and the opening comment notes that bionic's `snprintf` is an inline wrapper. Bringing that wrapper into a file that defines `snprintf` itself invites a conflicting definition. `<wctype.h>` is also required to declare `wint_t` and has no reason to bring in the formatter declarations, so I include that one and say why next to it.

The scan must still stop when it cannot know a type. `skipArgument` returns 0 for a letter it does not recognise, and the loop breaks as it does now. A numbered argument such as `%1$s` ends up there too: the digit is taken as a width and the `$` is not a known conversion. A format that ends in a lone percent sign presents the terminator as its conversion letter, which is also unknown, so the loop breaks before `at` is moved beyond the end of the string.

Formats made only of bare `%s` and `%%` give the same count as before. For `%%` every optional part is empty, the conversion letter is `%`, and no argument is read. For `%s` the same null comparison runs on the same argument. The existing expectation of zero should therefore hold, provided the library's formats are as the present comment describes them.

A test should arm with -1, which injects no failure and resets the tallies, and then call `snprintf` with a null held in a variable, so that the compiler has less reason to warn about it. The most useful cases are a null after `%d`, after `%zu` and after `%5.1f`, a null for `%-8s`, and a null for `%.*s`. One case with valid strings and mixed conversions should give 0, which would catch a wrongly sized read that lands on a zero argument.

@@ -14,7 +14,8 @@
 //
 // Each call is also recorded: how many reached the formatter, and how many passed a null
 // pointer for a %s, which glibc prints as "(null)" but which is undefined elsewhere, so a test
-// on glibc can tell that the library substituted the text itself.
+// on glibc can tell that the library substituted the text itself. The arguments of the other
+// standard conversions are read past, so a %s that follows a %d or a %5.1f is checked too.
 
 #define _GNU_SOURCE  // RTLD_NEXT
 #include "formatter_interposer.h"
@@ -24,6 +25,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <wctype.h>  // wint_t, without the <stdio.h> that <wchar.h> may bring in
 
 static _Thread_local int callsBeforeFailure = -1;
 static _Thread_local int injectedFailures;
@@ -72,22 +74,85 @@
            size <= (size_t)((uintptr_t)lineEnd - start);
 }
 
+// Moves past a width or a precision: digits, or a * whose own int argument is read.
+static const char* skipNumber(const char* at, va_list* scan) {
+    if (*at == '*') {
+        (void)va_arg(*scan, int);
+        return at + 1;
+    }
+    return at + strspn(at, "0123456789");
+}
+
+// Moves *at past a length modifier and returns it: its letter, 'q' for ll, or 0 for none and
+// for h and hh, whose arguments are promoted to int.
+static char readLength(const char** at) {
+    const char letter = **at;
+    if (letter == '\0' || strchr("hljztL", letter) == NULL) return 0;
+    ++*at;
+    if ((letter == 'h' || letter == 'l') && **at == letter) {
+        ++*at;
+        return letter == 'l' ? 'q' : 0;
+    }
+    return letter == 'h' ? 0 : letter;
+}
+
+// Reads past an integer argument; signed and unsigned ones take the same room. Returns 0,
+// having read nothing, if the length modifier is not one for integers.
+static int skipInteger(char length, va_list* scan) {
+    switch (length) {
+        case 0: (void)va_arg(*scan, int); return 1;
+        case 'l': (void)va_arg(*scan, long); return 1;
+        case 'q': (void)va_arg(*scan, long long); return 1;
+        case 'j': (void)va_arg(*scan, intmax_t); return 1;
+        case 'z': (void)va_arg(*scan, size_t); return 1;
+        case 't': (void)va_arg(*scan, ptrdiff_t); return 1;
+        default: return 0;
+    }
+}
+
+// Reads past the argument, if any, of a conversion other than %s. Returns 0, having read
+// nothing, if the argument's type is not known.
+static int skipArgument(char conversion, char length, va_list* scan) {
+    switch (conversion) {
+        case '%':
+            return 1;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            return skipInteger(length, scan);
+        case 'c':
+            if (length == 'l') (void)va_arg(*scan, wint_t);
+            else (void)va_arg(*scan, int);
+            return 1;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (length == 'L') (void)va_arg(*scan, long double);
+            else (void)va_arg(*scan, double);
+            return 1;
+        case 'p':
+            (void)va_arg(*scan, void*);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Counts the null pointers among the arguments of the format's %s conversions. It reads the
-// arguments only while every conversion is a plain %s (or %%), the only kind the library
-// formats; past any other it stops, not knowing that argument's type.
+// arguments in order, each by the type that its conversion gives it; at a conversion it does
+// not know, or a numbered one such as %1$s, it stops, not knowing that argument's type.
 static int countNullStrings(const char* format, va_list args) {
     va_list scan;
     va_copy(scan, args);
     int count = 0;
     for (const char* at = strchr(format, '%'); at != NULL; at = strchr(at, '%')) {
-        if (at[1] == '%') {
-            at += 2;
-        } else if (at[1] == 's') {
+        ++at;
+        at += strspn(at, "-+ #0'");
+        at = skipNumber(at, &scan);
+        if (*at == '.') at = skipNumber(at + 1, &scan);
+        const char length = readLength(&at);
+        if (*at == 's') {  // %ls too: its pointer is read the same way
             if (va_arg(scan, const char*) == NULL) ++count;
-            at += 2;
-        } else {
+        } else if (!skipArgument(*at, length, &scan)) {
             break;
         }
+        ++at;
     }
     va_end(scan);
     return count;
